Switching a control between its automatic and custom value should take the keyboard focus along. Today, a click that chooses the custom value enables the custom widgets, but the user still has to click or tab into one before typing. When the automatic value takes over while a custom widget has the focus, greying that widget out sends the focus on through the dialog. After a switch to custom by click, the first usable custom widget should have the focus, scrolled into view. When the automatic value greys out the focused widget, the automatic button should get the focus, also scrolled into view.

The two click slots end as soon as they have called SetAutomatic, with m_automaticButton->isChecked() in one and the negated m_groupBox->isChecked() in the other. Neither touches the keyboard focus. UpdateEnabledState does not consider it either: it computes fAllOff and then calls setEnabled on each entry of m_customWidgets. So where the focus ends up after a switch is a side effect of Qt's own rules, not something the control decides.

Leaving the automatic value is the simpler direction. A user who chooses Custom nearly always does so in order to type or pick a value, yet the focus stays on the button, or wherever it was on platforms where a mouse click does not focus buttons. The next step is always another click or Tab. Since every box-property editor derives from this class, that extra step repeats in each of them, and this class is the place to remove it.

The other direction is more awkward. When setEnabled(false) reaches the widget that holds the focus, Qt passes the focus to the next widget in the focus chain. If that is another custom widget, the same loop disables it a moment later and the focus moves on again. It can finally land on a control that has nothing to do with this one. CmnFormBoxPropColorChoice.cpp calls SetAutomatic(true) from code, probably after a choice made at a colour widget that has the focus, so this does not depend on the user clicking the automatic button.

Take a radio pair followed by a label and a line edit holding 12, with the automatic value in force. Under the present lines, a click on the custom radio makes isChecked() of the automatic button false, SetAutomatic(false) runs, the line edit becomes enabled, and the focus does not move to it. With the new lines, the slot notes that the flag was true, sees that it is false after the call, and walks the focus chain from the automatic button. The custom radio is not in the custom list and the label takes no Tab focus, so the line edit gets the focus.

Now suppose that line edit has the focus, two more custom fields and then an OK button follow it in the chain, and code calls SetAutomatic(true) on a control that is ready. Today the loop disables the line edit, the focus goes to the second field, then to the third, and ends on OK, where a stray Space activates the button. With the new lines, UpdateEnabledState finds the focus inside the custom widgets before the loop starts and gives it to m_automaticButton. The loop then disables three widgets, none of which has the focus.

The order in UpdateEnabledState matters. If I looked for the focus after the loop, Qt would already have moved it and I could no longer tell that it came from a custom widget. Remembering the widget and correcting the focus afterwards would work, but the focus would still pass through the other fields and cause needless focus-in and focus-out events in them. Moving it first avoids both problems and needs no extra state.

I ask the window for its focusWidget() and do not use QApplication::focusWidget(), because the latter is null or a widget of another window while the window is inactive. A switch can happen while a popup or another window is active, and the dialog then restores its own remembered focus widget when it becomes active again. That remembered widget is the one that has to be right. The comparison must also accept descendants, since a custom item may be a container or a compound widget whose inner child holds the focus.

For the way into the custom widgets I follow the focus chain and do not simply take the first entry of m_customWidgets. That list can start with a label, and an entry can be a container that takes no focus itself while its children do. Walking nextInFocusChain() from the automatic button gives the widget that Tab would reach among the custom ones. The chain is a ring, so custom widgets created before the button are found as well. Each candidate must accept Tab focus, be enabled and be visible, which also respects a subclass that keeps some widgets off through IsCustomWidgetEnabled.

Moving the focus into the custom widgets belongs in the click slots, not in SetAutomatic. The host calls SetAutomatic with the initial state, and the properties panel calls it from code too. Neither call should pull the focus away from where the user is working. A click is the only clear sign that the user wants to edit the custom value. Moving the focus out of widgets that are about to be disabled is different: it is needed whoever caused the switch, so it belongs in UpdateEnabledState.

Not every click is a switch. Clicking the custom radio while it is already selected emits clicked again, and the focus should stay put then, so the slot compares the flag before and after the call. I also require IsReady(), because before SetReady the widgets have not had their first load. A click on the automatic choice adds nothing in the slot itself; its focus handling happens in UpdateEnabledState.

Keyboard use needs a thought. Space on the check box or on the custom radio counts as a click, so the focus moves to the field and Shift+Tab leads back. Arrow keys within a radio pair also emit clicked, but as I know Qt, it gives the newly selected radio the focus after clicking it, so the focus ends on the radio and arrowing back and forth keeps working. I pass Qt::TabFocusReason when entering a field because a line edit then selects its text, and the old value can be overtyped at once.

Calling setFocus directly does not scroll a QScrollArea, whereas reaching a widget by Tab does. A focused field outside the viewport would be worse than no focus change, so the focus helper calls ensureWidgetVisible on the scroll areas around the widget. It does nothing for a disabled widget. If the automatic button itself is disabled, Qt therefore keeps handling the focus as it does now.

Slot_GroupBox_Clicked gets the same treatment, starting from the group box. The header says that nothing in the kit creates such a group box, so this has no effect today, but two slots that perform the same switch should not differ in what they do with the focus. All the helpers are local to this source file and use only public accessors of the control, so the class declaration and its subclasses are untouched.

A test should show and activate a window with a label and two fields. It should click the custom radio and expect the first enabled field to be focusWidget(), then repeat with that field hidden or disabled. It should focus a field, call SetAutomatic(true) and expect the automatic button to have the focus. Two negative cases matter as well: SetAutomatic(false) from code leaves the focus alone, and so does a second click on the selected custom radio. A small scroll area with the field below the viewport covers the scrolling.

@@ -4,7 +4,9 @@
  * widgets count as custom. Clicks on the choice buttons reach SetAutomatic, which, once SetReady
  * has been called, saves the custom widgets, flips the flag, reloads through the virtual
  * DataExchange and refreshes the greyed-out state. The base DataExchange only mirrors the flag
- * into the buttons on load; subclasses move the values.
+ * into the buttons on load; subclasses move the values. The keyboard focus follows a switch: a
+ * click that chooses the custom value takes it to the first usable custom widget, and a custom
+ * widget about to be greyed out by the automatic value hands it to the automatic button.
  */
 #include "common/widgets/CmnAutoOrManualCtrl.h"
 
@@ -12,6 +14,8 @@
 #include <QButtonGroup>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QScrollArea>
+#include <QWidget>
 
 #include "common/widgets/CmnCheckBox.h"
 #include "common/widgets/CmnDataExchange.h"
@@ -22,6 +26,61 @@
 
 namespace
 {
+// True when the candidate is one of the widgets or lies inside one of them, as the line edit of a
+// spin box does.
+bool IsAmongOrInside(const QList<QWidget*>& widgets, const QWidget* candidate)
+{
+    for (const QWidget* widget : widgets)
+    {
+        if (widget == candidate || widget->isAncestorOf(candidate))
+            return true;
+    }
+    return false;
+}
+
+// Gives the widget the keyboard focus and brings it into view in the scroll areas around it, which
+// setFocus alone does not do. Nothing for a disabled widget.
+void GiveFocus(QWidget* widget, Qt::FocusReason reason)
+{
+    if (!widget->isEnabled())
+        return;
+    widget->setFocus(reason);
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget())
+    {
+        auto* area = qobject_cast<QScrollArea*>(parent);
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// The first widget after start in Tab order that belongs to the custom widgets and can take the
+// focus now; null when there is none.
+QWidget* NextUsableCustomWidget(QWidget* start, const QList<QWidget*>& customWidgets)
+{
+    // The focus chain is a ring, so custom widgets that come before start are found too.
+    for (QWidget* next = start->nextInFocusChain(); next && next != start; next = next->nextInFocusChain())
+    {
+        // Labels and plain containers take no Tab focus and are passed over.
+        const bool fUsable = (next->focusPolicy() & Qt::TabFocus) && next->isEnabled() && next->isVisible();
+        if (fUsable && IsAmongOrInside(customWidgets, next))
+            return next;
+    }
+    return nullptr;
+}
+
+// Called by the click slots after SetAutomatic: takes the focus to the custom widgets when the
+// click switched from the automatic to the custom value.
+void FocusCustomAfterClick(const CCmnAutoOrManualCtrl& ctrl, bool fWasAutomatic, QWidget* choice)
+{
+    // Before SetReady the widgets are not loaded yet; a click that changes nothing, such as one on
+    // the custom radio already checked, leaves the focus alone.
+    if (!ctrl.IsReady() || !fWasAutomatic || ctrl.IsAutomatic())
+        return;
+    // The Tab reason makes a line edit select its text, ready to be typed over.
+    if (QWidget* target = NextUsableCustomWidget(choice, ctrl.CustomWidgets()))
+        GiveFocus(target, Qt::TabFocusReason);
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CmnAutoOrManualCtrl", text);
@@ -78,6 +137,15 @@
     // Without a live choice (neither flag 1 nor 2) nothing is forced off and each widget asks
     // IsCustomWidgetEnabled.
     const bool fAllOff = IsChoiceLive() && m_fAutomatic;
+    if (fAllOff && m_automaticButton)
+    {
+        // Done before the loop: disabling the focused widget makes Qt pass the focus along the
+        // chain, possibly out of this control. The window's focus widget is also known while the
+        // window is inactive.
+        const QWidget* focused = m_automaticButton->window()->focusWidget();
+        if (focused && IsAmongOrInside(m_customWidgets, focused))
+            GiveFocus(m_automaticButton, Qt::OtherFocusReason);
+    }
     for (QWidget* widget : m_customWidgets)
         widget->setEnabled(!fAllOff && IsCustomWidgetEnabled(widget));
 }
@@ -213,12 +281,16 @@
     // Called for either radio; the automatic button's state decides.
     if (SlotsBlocked() || !IsChoiceLive() || !m_automaticButton)
         return;
+    const bool fWasAutomatic = m_fAutomatic;
     SetAutomatic(m_automaticButton->isChecked());
+    FocusCustomAfterClick(*this, fWasAutomatic, m_automaticButton);
 }
 
 void CCmnAutoOrManualCtrl::Slot_GroupBox_Clicked(bool)
 {
     if (SlotsBlocked() || !IsChoiceLive() || !m_groupBox)
         return;
+    const bool fWasAutomatic = m_fAutomatic;
     SetAutomatic(!m_groupBox->isChecked());
-}
+    FocusCustomAfterClick(*this, fWasAutomatic, m_groupBox);
+}
